Each record in the disc interface fuzz target performs a single register access, so a well-formed disc read only happens if several random values line up. Let one record also run a complete DMA read, with destinations around the end of guest RAM, and check that it finishes. Records using only today's meaningful access kind bits must keep their meaning; saved inputs setting an ignored bit may replay differently.

The loop cuts the input into records of 6 bytes, and each record becomes one read or one write of 1, 2 or 4 bytes. A DMA read from the disc needs much more than that: a read command, a disc offset, a length, a destination, a DMA length and finally the control write that starts it. With single accesses that takes six word writes with fitting values, or 36 bytes of input, and the command word has to be exactly right. Random mutation probably spends most of its time on malformed commands, so the path that copies disc data into guest RAM gets little exercise, although it is the one most likely to overrun the array.

I want one record to be able to express the whole read. The access kind byte has room: bits 0 to 2 choose the width and the mirror, bit 3 chooses a read, and the higher bits are ignored. I take bit 0x10 for the whole read and let it win over the read bit. The alternative is to seed the corpus with hand-made sequences of writes, but a mutation inside such a sequence easily breaks the command. A longer record would give more freedom, but it would also complicate the fixed step of 6 bytes. Six bytes are enough if the disc offset comes from the upper half of the value, the length from its lower half, and the destination from the register offset byte, which has no other use in such a record.

The destination matters most. AddressSanitizer notices an overrun best just past the array, so I spread the 64 possible places from 4 KiB before the end of RAM to almost 4 KiB after it. The length is a multiple of 32 up to 8160 bytes. Together these give reads that fit, reads that cross the end and reads that start at or beyond it. A length of zero stays possible, as it is with plain writes. The disc offset counts words and reaches just under 256 KiB, which probably covers the small disc and some space behind it.

Take the record 1F 10 00 00 01 00. Today it is a one-byte write of 0 to 0xCC00601F. With the change it asks for 256 bytes from disc offset 0 to physical 0x017FFF80, so the last 128 bytes would fall outside RAM. The record 00 10 00 00 00 20 is now a one-byte write of 0x20 to 0xCC006000; it becomes a 32-byte read to 0x017FF000, which fits.

After the control write, the start bit must be clear and the completion or error bit must be set. I accept either bit, because a read that does not fit may properly end in an error. Before the command I write 0x14 to the status register, which on this hardware acknowledges both bits, so an earlier command's result should not satisfy the check. All of these are word writes that plain records can already make, so the target demands nothing new of the runtime. Saved inputs with bit 0x10 set do change meaning, while those without it replay as before.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kDi = 0xCC006000u;
+
+// One whole disc read by DMA, through the register block at `block`. The disc
+// offset (in words) and the length come from `value`, the destination from
+// `place` (0-0x3F): from 4 KiB before the end of guest RAM to almost 4 KiB
+// after it, so reads fit, cross the end or start beyond it.
+void read_disc(uint32_t block, uint32_t place, uint32_t value) {
+  uint32_t length = value & 0x1FE0u;  // a multiple of 32 bytes, below 8 KiB
+  mem_write32(block + 0x00, 0x14u);   // acknowledge an earlier completion or error
+  mem_write32(block + 0x08, 0xA8000000u);
+  mem_write32(block + 0x0C, value >> 16);
+  mem_write32(block + 0x10, length);
+  mem_write32(block + 0x14, GGFQ_RAM_SIZE - 0x1000u + place * 0x80u);
+  mem_write32(block + 0x18, length);
+  mem_write32(block + 0x1C, 3u);  // DMA, start
+  // The read has finished, well or with an error.
+  if (mem_read32(kDi + 0x1C) & 1u) __builtin_trap();
+  if (!(mem_read32(kDi + 0x00) & 0x14u)) __builtin_trap();
+}
 
 // The game data of a small disc, laid out once for the whole run.
 const std::string& game_data() {
@@ -41,16 +59,22 @@
     return true;
   }();
   (void)configured;
-  // Records of 6 bytes: register offset (0-0x3F), access kind, value.
+  // Records of 6 bytes: register offset (0-0x3F), access kind, value. With bit
+  // 0x10 of the kind set, the record is a whole disc read instead of a single
+  // access, and the offset chooses its destination.
   for (size_t at = 0; at + 6 <= size; at += 6) {
     uint32_t offset = data[at] & 0x3Fu;
     uint32_t kind = data[at + 1];
     uint32_t value = (uint32_t(data[at + 2]) << 24) | (uint32_t(data[at + 3]) << 16) | (uint32_t(data[at + 4]) << 8) |
                      data[at + 5];
+    uint32_t block = (kind & 4) ? 0x0C006000u : kDi;
+    if (kind & 0x10) {
+      read_disc(block, offset, value);
+      continue;
+    }
     uint32_t access = 1u << (kind & 3);  // 1, 2, 4 or 8 bytes
     if (access == 8) access = 4;
     offset &= ~(access - 1);
-    uint32_t block = (kind & 4) ? 0x0C006000u : kDi;
     if (kind & 8) {
       if (access == 4) mem_read32(block + offset);
       else if (access == 2) mem_read16(block + offset);
